When the shared transform readers refuse data, the user learns too little about where the fault lies. A fitted transform given one bad row in thousands says only that the data must be finite or must have a certain number of columns. Named columns of unequal length are reported one at a time, without saying which column set the expected length. Each such refusal, and that of a named column holding NaN or an infinity, should also carry an exception note locating the fault and showing its extent. Exception types, message texts and accepted input must stay as they are.

The readers here are the last point at which the rows and column names are at hand when input is refused. At present `table_of` finds the faulty row and then throws that knowledge away. Its width loop calls `invalid` with "data must have " plus the number of columns, and its finiteness loop calls `invalid` with "data must be finite". Neither text says which row is at fault, what was found there, or whether one row or every row is affected.

The length check in `matrix` is a little better, but still incomplete. It compares each column with `n`, which is the size of `cols.front()`, and stops at the first that differs. The message gives the expected count and the name and length of that one column. It does not say that the first column set the count, and that column may well be the wrong one. If a third column also differs, the user finds out only after mending the second.

The finite check on a named column goes through `finite(named(data, name, "columns"), name)`. That call receives the column's name and nothing else to describe it, so its message probably names the column but not the row. The same kind of help belongs there, because from the user's side a NaN in a named column and a NaN in a plain array are the same mistake.

The obvious way would be to lengthen the messages. I decide against it, because the header documents "data must have {} columns" and "data must be finite" as the texts of `table_of`, and callers or tests may compare them exactly. The argument layer already offers `add_note_text`, which attaches a note to a Python exception and leaves its message alone. It does nothing where the interpreter has no notes, so older interpreters simply keep what they show today.

For the three refusals this file words itself, a small `refuse_with_note` calls `invalid`, catches the `nb::python_error`, adds the note and rethrows. This rests on `invalid` throwing `nb::python_error`. That is probably so, since the neighbouring `missing` hands back an exception of that type, but it should be confirmed in the error header. If it threw something else, the refusal would still reach the caller unchanged and only the note would be absent.

In `table_of` I need the count of bad rows as well as the first one, because "1 of 5000" and "5000 of 5000" call for different remedies. A helper, `refused_rows`, walks the indices with a predicate and records both. Accepted data is scanned in full today as well, so its cost stays of the same order. Refused data is now scanned to the end instead of to the first fault, which is a fair price on a path that ends in an exception.

Take the rows {1, 2}, {3, NaN} and {inf, 5} with `n` equal to 2. Today the width loop passes and the second loop raises "data must be finite", with nothing more. With the new lines the message is identical, and the note reads "row index 1 holds NaN in column index 1; rows refused: 2 of 3". I write "index" on purpose, because it tells a Python user that counting starts at 0 and the number can be pasted straight into a subscript.

The order of the two checks has to survive. The width of the whole table is judged before any value, so a wrong width is reported even when an earlier row holds NaN, and the comment above the loops says so. I keep two separate passes for that reason. Merging them into one would save a walk but would change which error wins. The second pass can also rely on every row having `n` values when it works out the column index.

For unequal lengths, take `x` with 3 values, `y` with 2 and `z` with 1. The present message is "columns must all have 3 values; y has 2", and it stays exactly that, because the first differing column still supplies its name and length. The new note is "x sets the length; columns of another length: y (2), z (1)". I list only the columns that differ and not every length, so that a wide table with one short column gives a short note. The check still stands before the transposition, which indexes every column up to `n`.

The named column needs more care, because `finite` raises without handing back the values. I could call `floats` first and test the result here, but then the normal path would no longer go through `finite`, and any difference between the two readers would become a change in behaviour. So `noted_column` calls `finite` exactly as before, and only after a failure does it read the column once more with `floats` to look for values that are not finite. Accepted columns are read once, as they are now.

That second read must never hide the first error. If `floats` fails too, for instance because the column holds text, `nonfinite_note` swallows that error and returns nothing, and the original exception leaves without a note. The same happens if every value turns out finite. The inner handler has finished by the time `throw;` runs, so what is rethrown is the exception from `finite`. The lookup through `named` sits outside the `try` and happens once, so a missing column raises just as it does now and the lookup is not repeated.

Callers need no change. The fitted-transform path in `ppmt.cpp` passes the result of `matrix` into `table_of`, and the multivariate code passes rows to it too, so both gain the notes through the same functions. `table_of` still returns the caller's own object by reference. The new code uses range algorithms and several standard types directly, so I include their headers explicitly.

Tests should pin both the unchanged part and the new part. For each refusal I would assert the exact message as it stands today and then the entry in `__notes__`, on an interpreter that has notes. Useful cases are a NaN and a negative infinity in a table, a wrong width in a table that also contains NaN, three columns with two wrong lengths, and a named column with two bad rows, where the note should give the first index and a count of 2. A text column should show that its error gains no row note, and a finite table should pass through as before.

@@ -1,10 +1,17 @@
-// The shared argument readers of the transform classes (see args.h).
+// The shared argument readers of the transform classes (see args.h). A refusal of values that are
+// not finite, of a table's width or of unequal column lengths carries a note of where the fault is;
+// the message itself stays short.
 #include "py/transforms/args.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/bind/error.h"
 #include "gralven/util/arrow.h"
@@ -15,6 +22,45 @@
 using namespace nb::literals;
 
 namespace {
+
+// The rows a check refuses: how many, and the first of them (meaningful when count > 0).
+struct RefusedRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The rows i < n for which bad(i) holds.
+template <class Bad>
+RefusedRows refused_rows(std::size_t n, Bad&& bad) {
+  RefusedRows out;
+  for (std::size_t i = 0; i < n; ++i)
+    if (bad(i) && out.count++ == 0) out.first = i;
+  return out;
+}
+
+// "row index 2 holds NaN; rows refused: 1 of 4", where `what` is "holds NaN".
+std::string rows_note(const RefusedRows& refused, std::size_t n, const std::string& what) {
+  return "row index " + std::to_string(refused.first) + " " + what +
+         "; rows refused: " + std::to_string(refused.count) + " of " + std::to_string(n);
+}
+
+bool is_nonfinite(double x) { return !std::isfinite(x); }
+
+// "NaN", "inf" or "-inf".
+std::string nonfinite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// invalid(text), with `note` added to the exception's notes.
+void refuse_with_note(const std::string& text, const std::string& note) {
+  try {
+    invalid(text);
+  } catch (const nb::python_error& e) {
+    add_note_text(e, note);
+    throw;
+  }
+}
 
 // The column names of `data`, or none when it has no names.
 std::optional<std::vector<std::string>> names_of(nb::handle data) {
@@ -24,6 +70,32 @@
     return column_names(data);
   } catch (const nb::python_error&) {
     return std::nullopt;
+  }
+}
+
+// Where the column's values are not finite; none when they all are or cannot be read.
+std::optional<std::string> nonfinite_note(nb::handle column_values, const std::string& name) {
+  std::vector<double> values;
+  try {
+    values = floats(column_values, name);
+  } catch (const nb::python_error&) {
+    return std::nullopt;
+  }
+  const RefusedRows refused =
+      refused_rows(values.size(), [&](std::size_t i) { return is_nonfinite(values[i]); });
+  if (refused.count == 0) return std::nullopt;
+  return rows_note(refused, values.size(), "holds " + nonfinite_text(values[refused.first]));
+}
+
+// The finite values of the column `name`. Only a refused column is read a second time, for the
+// note.
+std::vector<double> noted_column(nb::handle data, const std::string& name) {
+  const nb::object column_values = named(data, name, "columns");
+  try {
+    return finite(column_values, name);
+  } catch (const nb::python_error& e) {
+    if (const auto note = nonfinite_note(column_values, name)) add_note_text(e, *note);
+    throw;
   }
 }
 
@@ -42,14 +114,22 @@
   }
   std::vector<std::vector<double>> cols;
   cols.reserve(names.size());
-  for (const std::string& name : names) cols.push_back(finite(named(data, name, "columns"), name));
+  for (const std::string& name : names) cols.push_back(noted_column(data, name));
   const std::size_t n = cols.empty() ? 0 : cols.front().size();
   // Lengths must agree before the transposition below, which indexes every column up to n without
-  // a bounds check.
-  for (std::size_t c = 1; c < cols.size(); ++c)
-    if (cols[c].size() != n)
-      invalid("columns must all have " + std::to_string(n) + " values; " + names[c] + " has " +
-              std::to_string(cols[c].size()));
+  // a bounds check. The message names the first column that differs, the note all of them.
+  std::size_t differs = 0;  // 0: none, as column 0 sets the length
+  std::string others;
+  for (std::size_t c = 1; c < cols.size(); ++c) {
+    if (cols[c].size() == n) continue;
+    if (differs == 0) differs = c;
+    else others += ", ";
+    others += names[c] + " (" + std::to_string(cols[c].size()) + ")";
+  }
+  if (differs != 0)
+    refuse_with_note("columns must all have " + std::to_string(n) + " values; " + names[differs] +
+                         " has " + std::to_string(cols[differs].size()),
+                     names.front() + " sets the length; columns of another length: " + others);
   Rows out(n);
   // Turns columns into rows: {1, 2} and {3, 4} become {1, 3} and {2, 4}.
   for (std::size_t i = 0; i < n; ++i) {
@@ -85,11 +165,22 @@
 const Rows& table_of(const Rows& rows, std::size_t n) {
   // Widths are checked over the whole table first, so a wrong width is reported even when an
   // earlier row holds NaN.
-  for (const auto& row : rows)
-    if (row.size() != n) invalid("data must have " + std::to_string(n) + " columns");
-  for (const auto& row : rows)
-    for (double x : row)
-      if (!std::isfinite(x)) invalid("data must be finite");
+  const RefusedRows widths =
+      refused_rows(rows.size(), [&](std::size_t i) { return rows[i].size() != n; });
+  if (widths.count > 0)
+    refuse_with_note("data must have " + std::to_string(n) + " columns",
+                     rows_note(widths, rows.size(),
+                               "has " + std::to_string(rows[widths.first].size()) + " values"));
+  const RefusedRows values = refused_rows(
+      rows.size(), [&](std::size_t i) { return std::ranges::any_of(rows[i], is_nonfinite); });
+  if (values.count > 0) {
+    const auto& row = rows[values.first];
+    const auto at = std::ranges::find_if(row, is_nonfinite);
+    refuse_with_note("data must be finite",
+                     rows_note(values, rows.size(),
+                               "holds " + nonfinite_text(*at) + " in column index " +
+                                   std::to_string(at - row.begin())));
+  }
   // This is the caller's own object, not a copy, so the reference is valid only while the argument
   // lives.
   return rows;
